When the guided tour fails, its messages often don't say why. A wait for a step that never shows, or for a tutorial that never ends, reports only that the wait failed, with no word on the guide's state or the input before it. Rectangles are printed in whole numbers, so a bubble slightly off the screen can be reported at a position that looks correct. A covered next button is reported only as two differing pointers. Make these failures explain themselves, without changing what the tour checks or plays.

The tour plays many levels on three screen shapes, so a failure has to be understood from its message. SCOPED_TRACE already gives the level and step, but the assertion on stepShown(step) has no message of its own. When its 8 seconds run out, the reader learns that a lambda returned false and nothing more. The wait on guide_state after the last step says "the tutorial ends", which names the expectation but not what was found instead.

A step that does not show has several possible causes. There may be no game manager or no guide, the tutorial may have ended early, a waiting flag may still be set, or the shade may be hidden. The game itself may also still be pending, because openAndStart() returns the manager even when its own wait for the start runs out. Each cause leads to a different part of the program, so I want the message to carry the values at the moment the wait gives up. A helper in the fixture can put them into one line, and both waits can use it.

The state alone is not enough, because the cause often lies one step earlier. If a taught swap is not taken, nothing fails where the drag is played, and the next wait is the one that runs out. I therefore keep a short description of the last thing the tour did: opening the level, tapping the next button, or dragging one cell to another. Suppose step 1 never appears after a drag from 2,1 to 3,1 because a flag stays set. Today the message is just the false condition. With the new text it reads "the step does not show after dragging cell 2,1 to 3,1: game not pending, step 1, guide_state set, guide_state_waiting set", followed by guide_change_nextstate and the shade.

The rectangle text has a fault of its own. str() casts each float to int, which drops the fraction, while inside() presumably compares the floats themselves. Take a bubble with x = -0.4, y = 120, w = 300 and h = 90. The check fails, yet the message says "the bubble at 0,120 300x90", which looks like a correct position. Writing the floats through a string stream gives "-0.4,120 300x90", and whole values still print without a decimal point. std::to_string on the floats would also keep the fraction, but it pads every number to six decimals, so I prefer the stream and its <sstream> include.

The same messages leave out what the rectangle is compared with. The trace shows the surface size, such as 540x1170, but engine::Screen is 480 wide in reference pixels, so the traced size is the wrong one to check against. I print the screen rectangle beside the bubble and the next button. The overlap message gives only the lit object's rectangle, so I add the bubble's there.

For the next button, EXPECT_EQ on the result of PointerRouter::pick() prints two addresses. The useful fact is which object lies on top, and pathOf() in the screen checks gives its path in the scene. The pick can probably be null when nothing is hit at that point, so the message says "nothing" in that case instead of passing a null pointer to pathOf().

None of this may alter the tour. The conditions, the time limits, the choice between ASSERT and EXPECT, and the input played all stay as they are. The state helper is called only in the streamed part of an assertion, which runs only on failure. It has to cope with a missing manager or guide, because those are among the failures it describes, so it tests for both before reading anything from them.

I considered turning some of these facts into checks, for example asserting that the game has left GamePending after openAndStart(). That would demand something the tour does not demand today, and I would first have to confirm that it holds on each guided level. Reporting the value gives most of the benefit without that risk. I add no separate test for the wording, since the checks themselves do not change and the messages appear only when one of them fails.

@@ -2,6 +2,8 @@
 // screens of every shape: the taught swaps dragged, the next button tapped,
 // and each step looked at as it is drawn.
 #include "tests/level/LevelTestSupport.hpp"
+
+#include <sstream>
 
 #include "content/scenes/LevelSceneBuilder.hpp"
 #include "game_harness/ScriptedInput.hpp"
@@ -45,7 +47,24 @@
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
     static std::string str(const engine::Rect& r) {
-        return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" + std::to_string(int(r.h));
+        // Fractions are kept: in whole numbers a left edge at -0.4 would read as 0, on the screen.
+        std::ostringstream out;
+        out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        return out.str();
+    }
+    // What the guide stands at, for the message of a wait that ran out. The game's own state is
+    // told too, as openAndStart() returns the manager even when the game has not started in time.
+    std::string guideState() {
+        if (!gm()) return "no game manager";
+        if (!guide()) return "no guide on the game manager";
+        const auto flag = [](bool on) { return on ? "set" : "clear"; };
+        std::ostringstream out;
+        out << "game " << (gm()->gameState == game::GameState::GamePending ? "pending" : "not pending")
+            << ", step " << Guidedata::current_guide_level << ", guide_state " << flag(Guidedata::guide_state)
+            << ", guide_state_waiting " << flag(Guidedata::guide_state_waiting)
+            << ", guide_change_nextstate " << flag(Guidedata::guide_change_nextstate)
+            << ", shade " << (shown(guide()->obj_bg) ? "shown" : "hidden");
+        return out.str();
     }
     // The text bubble the step shows.
     engine::SceneObject* bubble() {
@@ -93,10 +112,13 @@
             // shape would start level 1 with the progress of the last level played on the first.
             hub().ChangeGuideLevelgameL(-1); // a new player's
             content::registerLevelScenes(h().engine(), level, level);
-            ASSERT_NE(openAndStart(level), nullptr);
+            ASSERT_NE(openAndStart(level), nullptr) << "the level opens without a game manager";
+            // What the tour did last: an input that was not taken shows only in the wait after it.
+            std::string last = "opening the level";
             for (int step = 0; step < steps; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
-                ASSERT_TRUE(stepUntil([&] { return stepShown(step); }, 8));
+                ASSERT_TRUE(stepUntil([&] { return stepShown(step); }, 8))
+                    << "the step does not show after " << last << ": " << guideState();
                 h().stepSeconds(0.5);
                 const std::string name = size + "_" + std::to_string(level) + "_" + std::to_string(step);
                 gfx.graphics().saveScreenshot(testing_support::screenPath("guide_tour", name + ".png"));
@@ -107,21 +129,27 @@
                 engine::SceneObject* words = bubble();
                 ASSERT_NE(words, nullptr) << "the step shows its text";
                 const engine::Rect b = rectOf(words);
-                EXPECT_TRUE(inside(b, screen)) << "the bubble at " << str(b);
+                EXPECT_TRUE(inside(b, screen)) << "the bubble at " << str(b) << " leaves the screen " << str(screen);
                 for (engine::SceneObject* lit : litOnTheHud())
-                    EXPECT_FALSE(meet(b, rectOf(lit))) << "the bubble covers " << lit->name() << " at " << str(rectOf(lit));
+                    EXPECT_FALSE(meet(b, rectOf(lit)))
+                        << "the bubble at " << str(b) << " covers " << lit->name() << " at " << str(rectOf(lit));
                 const auto& pair = GuideTypeData::guidegamelnewplay_exchangepoint[size_t(level - 1)][size_t(step)];
                 // A negative first coordinate marks a step with no swap to make, which is passed
                 // by tapping the next button.
                 if (pair[0][0] < 0) {
                     const engine::Rect n = rectOf(guide()->obj_nextbutton.get());
-                    EXPECT_TRUE(inside(n, screen)) << "the next button at " << str(n);
+                    EXPECT_TRUE(inside(n, screen)) << "the next button at " << str(n) << " leaves the screen " << str(screen);
                     const engine::Vec2 at{n.x + n.w / 2, n.y + n.h / 2};
                     // The tap goes to whatever the router picks at that point, so the button must
                     // be topmost at its centre as well as drawn.
-                    EXPECT_EQ(engine::PointerRouter::pick(at), guide()->obj_nextbutton.get()) << "the next button is on top";
+                    const engine::SceneObject* picked = engine::PointerRouter::pick(at);
+                    EXPECT_EQ(picked, guide()->obj_nextbutton.get())
+                        << "the next button is on top; the tap meets " << (picked ? testing_support::pathOf(picked) : "nothing");
+                    last = "tapping the next button at " + str(n);
                     input.play(testing_support::tapLine(0, at));
                 } else {
+                    last = "dragging cell " + std::to_string(pair[0][0]) + "," + std::to_string(pair[0][1]) + " to " +
+                           std::to_string(pair[1][0]) + "," + std::to_string(pair[1][1]);
                     // The drag runs from the pair's first cell to its second.
                     input.play(testing_support::dragLines(0, cellOnScreen(pair[0][0], pair[0][1]), cellOnScreen(pair[1][0], pair[1][1])));
                 }
@@ -130,7 +158,8 @@
             }
             // After the last step no further step will show, so the end is recognised by the
             // guide's state going false.
-            ASSERT_TRUE(stepUntil([&] { return !Guidedata::guide_state; }, 5)) << "the tutorial ends";
+            ASSERT_TRUE(stepUntil([&] { return !Guidedata::guide_state; }, 5))
+                << "the tutorial does not end after " << last << ": " << guideState();
             // The stored index is one below the level, so level 12 leaves 11; having started from
             // -1, the value must come from this run.
             EXPECT_EQ(Guidedata::guide_and_level, level - 1) << "and is stored as done";
